When the fixed port is in use, the startup error gives much the same advice whoever holds it: close the process and open the program again. That fails people in two cases. If the port has a listener whose process cannot be identified, the message doesn't say so, and after a denied listen it blames a port reserved by the system. If the holder is this program, already running, the message treats it like any stranger. In both cases the error should say what is known about the holder and what to do next. Existing wording for other holders must stay.

The error for a taken fixed port is built in `buildFixedPortUnavailableError` and worded in `FixedPortUnavailableError::text()`. For a listen that failed as in use or as denied, the builder stores the result of `fixedPortOwnerDescription(port)` in `ownerDescription`. The wording of an in-use port then has two forms. One puts the description in brackets and asks the person to close that process; the other has no description and asks them to close whatever uses the port.

The empty description is the weak point, because it covers two different situations. `fixedPortOwnerDescription` returns an empty text when `findPortListener` gives no process ID. That happens when nothing listens any more, but also when a socket does listen and its process cannot be found. The second situation is normal on Linux: matching a socket to a process means reading that process's descriptors under `/proc`, and an ordinary user usually cannot do that for someone else's process.

The platform layer already separates these two situations. `portHasListener` reports whether any socket listens on the port, of any user, even one whose process cannot be named. The server start code already calls it when deciding what to do after a failed listen, so I am relying on a known function and not on a new way of reading the system. The builder simply never asks that question.

The missing question also affects the kind. After a denied listen, the builder changes `blocked` to `inUse` only when `ownerDescription` is not empty. With an unidentified listener the description is empty, so the kind stays `blocked`, and the person reads that the system has blocked or reserved the port. A listener does exist, though, and the existing rule that a found process outweighs the denial should apply to it too.

The second gap concerns a holder that is another instance of this program. Its description is the executable name followed by the PID, and today it gets the same closing sentence as an unrelated program. Someone who sees no window may not realise that the program is already running in the background. The start code probes for an existing server before it gives up, so this message probably appears when the other instance does not answer, although I don't want the text to claim that.

The main constraint is where to keep the new knowledge. `FixedPortUnavailableError` carries the port, the kind, the listen error and the description, and its shape belongs to the header, which I leave alone. Calling `portHasListener` from `text()` would avoid storing anything, but the same error could then read differently each time it is worded. The description is meant to be looked up once, when the error is built, so the extra lookup belongs in the builder.

I therefore let `ownerDescription` carry the unidentified case as a fixed phrase, `kUnnamedHolder`. A small function, `describeHolder`, asks `fixedPortOwnerDescription` first and returns its answer when there is one. Otherwise, for a port above 0 with a listener, it returns the phrase, and in the remaining cases an empty text. The line that turns `blocked` into `inUse` needs no new condition, since the phrase is not empty.

I do not put the phrase into `fixedPortOwnerDescription` itself. That function is public and promises a name with a PID, a PID alone, or an empty text, so a caller could mistake the phrase for an identified process. Keeping the addition in a file-local function limits the effect to the startup error.

For the wording, `holderOf` reads the stored description and `holderAdvice` picks the closing sentence. Recognising this program means matching the executable name at the start of a description that another function writes. To keep the writer and the reader in step, both use `ownerNamePrefix`, which produces the name and the text `, PID `. Because the separator is part of the match, a program whose name merely begins with the same letters does not count as this one.

Take port 49219 held by another user's service, with a listen denied by the system. Under the present lines `fixedPortOwnerDescription` returns an empty text, the kind stays `blocked`, and the person is told to free a reserved port. Under the new lines the description becomes "não identificado, talvez de outro usuário ou do sistema" and the kind becomes `inUse`. The message says that another process holds the port, and advises closing it from the account that started it or asking the computer's administrator.

Take the same port held by `python3.11` with PID 812. The description is "python3.11, PID 812" both before and after, `holderOf` returns `PortHolder::program`, and the assembled message matches the present one character for character. If the holder runs under this program's own executable name with PID 4321, the opening still gives the name and the PID. The ending changes: it says that the process is this program, already running, and suggests the system monitor if no window appears.

When nothing listens by the time of the lookup, the description stays empty and the present sentence about closing the process that uses the port is kept. I considered separate advice for this case, since a connection without a listener can also occupy a port. At that point, however, the code knows too little to choose better advice, so the neutral sentence remains the honest one.

There is a small race between the two lookups: a listener that appears after the first and before the second would be called unidentified even if its process could be named. The phrase says "talvez" for this reason, and also because a process can be hidden for reasons other than its user, such as a separate process namespace. A retry would narrow the window without closing it, and the advice is still usable in that rare case.

Tests should pin the full text for a named holder, a holder with only a PID and an empty description, because those must not move. A hand-built error with this program's name and a PID should produce the new ending, and a name that only starts the same way should not. The unidentified listener needs a process of another user, which a test may not be able to start, so that case probably has to be checked by hand. The cause chain is not affected, because `toError()` still attaches the first listen error.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed listen on the fixed port into an error a person can act on, and tells whether a
  * Quorvel server already answers at a given address. The first path repeats the listen steps to
- * get an error code, sorts the resulting Error by its kind, looks up the process holding the port,
- * and words the message from both. The second path is separate: it asks a status address over HTTP
- * and compares the app ID and version in the JSON answer. No state is kept between calls, so each
- * result describes only the moment of the call.
+ * get an error code, sorts the resulting Error by its kind, looks up who holds the port, and words
+ * the message from both; for a port in use, the closing advice depends on the holder: this program
+ * itself, a process that cannot be identified, or any other one. The second path is separate: it
+ * asks a status address over HTTP and compares the app ID and version in the JSON answer. No state
+ * is kept between calls, so each result describes only the moment of the call.
  */
 #include "core/server/fixed_port.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,54 @@
 #include "platform/port_owner.h"
 
 namespace quorvel {
+namespace {
+
+// Stands in ownerDescription for a listener whose process cannot be found. "talvez", because the
+// system does not tell why: another user's process is only the usual reason.
+constexpr std::string_view kUnnamedHolder = "não identificado, talvez de outro usuário ou do sistema";
+
+// Who holds the port, as far as the owner description tells.
+enum class PortHolder { unknown, unnamed, ownInstance, program };
+
+// The start of the description of a process with a name; the PID follows. Shared by the code that
+// writes descriptions and the code that recognises this program in them.
+std::string ownerNamePrefix(std::string_view name) { return fmt::format("{}, PID ", name); }
+
+PortHolder holderOf(std::string_view ownerDescription) {
+  if (ownerDescription.empty()) return PortHolder::unknown;
+  if (ownerDescription == kUnnamedHolder) return PortHolder::unnamed;
+  if (ownerDescription.starts_with(ownerNamePrefix(settings::kExecutableName))) return PortHolder::ownInstance;
+  return PortHolder::program;
+}
+
+// The closing sentences of the in-use message: what the person can do about this holder.
+std::string_view holderAdvice(PortHolder holder) {
+  switch (holder) {
+    case PortHolder::unnamed:
+      return "Feche esse processo pela conta que o iniciou, ou peça ajuda ao administrador deste computador, e "
+             "abra o Quorvel novamente";
+    case PortHolder::ownInstance:
+      // A running instance may have no window left, so the way without one is named too.
+      return "Esse processo é o próprio Quorvel, já em execução neste computador. Encerre-o, pelo monitor do "
+             "sistema se nenhuma janela aparecer, e abra o Quorvel novamente";
+    case PortHolder::program:
+      return "Feche esse processo e abra o Quorvel novamente";
+    case PortHolder::unknown:
+      break;
+  }
+  return "Feche o processo que está usando essa porta e abra o Quorvel novamente";
+}
+
+std::string inUseText(int port, const std::string& ownerDescription) {
+  const std::string holder = ownerDescription.empty() ? std::string() : fmt::format(" ({})", ownerDescription);
+  return fmt::format(
+      "a porta fixa {} do Quorvel está em uso por outro processo{}; para proteger os dados dos apps, o Quorvel "
+      "não pode iniciar com outra porta. {}",
+      port, holder, holderAdvice(holderOf(ownerDescription)));
+}
+
+}  // namespace
+
 Error diagnoseLoopbackListen(int port) {
   const std::string where = fmt::format("listen tcp 127.0.0.1:{}", port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +119,28 @@
   }
 }
 
+namespace {
+
+// The owner description, or kUnnamedHolder when something listens on the port but its process
+// cannot be found. Empty when nothing listens there.
+std::string describeHolder(int port) {
+  std::string owner = fixedPortOwnerDescription(port);
+  if (!owner.empty()) return owner;
+  if (port > 0 && portHasListener(port)) return std::string(kUnnamedHolder);
+  return "";
+}
+
+}  // namespace
+
 FixedPortUnavailableError buildFixedPortUnavailableError(int port, const Error& listenError) {
   FixedPortUnavailableError e;
   e.port = port;
   e.err = listenError;
   e.kind = classifyListenError(listenError);
   if (e.kind == FixedPortErrorKind::inUse || e.kind == FixedPortErrorKind::blocked) {
-    e.ownerDescription = fixedPortOwnerDescription(port);
-    // A process found listening outweighs the denied listen: the message then names the program to
-    // close instead of a port reserved by the system.
+    e.ownerDescription = describeHolder(port);
+    // A listener on the port, identified or not, outweighs the denied listen: the message then
+    // speaks of the process to close instead of a port reserved by the system.
     if (e.kind == FixedPortErrorKind::blocked && !e.ownerDescription.empty()) e.kind = FixedPortErrorKind::inUse;
   }
   return e;
@@ -85,15 +149,7 @@
 std::string FixedPortUnavailableError::text() const {
   switch (kind) {
     case FixedPortErrorKind::inUse:
-      if (!ownerDescription.empty())
-        return fmt::format(
-            "a porta fixa {} do Quorvel está em uso por outro processo ({}); para proteger os dados dos apps, o "
-            "Quorvel não pode iniciar com outra porta. Feche esse processo e abra o Quorvel novamente",
-            port, ownerDescription);
-      return fmt::format(
-          "a porta fixa {} do Quorvel está em uso por outro processo; para proteger os dados dos apps, o Quorvel "
-          "não pode iniciar com outra porta. Feche o processo que está usando essa porta e abra o Quorvel novamente",
-          port);
+      return inUseText(port, ownerDescription);
     case FixedPortErrorKind::blocked:
       return fmt::format(
           "a porta fixa {} do Quorvel está bloqueada ou reservada pelo sistema neste computador. Para proteger os "
@@ -122,7 +178,7 @@
   if (owner.pid <= 0) return "";
   std::string name(trimSpace(owner.name));
   // The name as the system gives it: Linux programs carry no extension to add.
-  if (!name.empty()) return fmt::format("{}, PID {}", name, owner.pid);
+  if (!name.empty()) return ownerNamePrefix(name) + std::to_string(owner.pid);
   return fmt::format("PID {}", owner.pid);
 }
 
